The menu label test can pass without measuring everything a driver sees. A button that a menu fails to create, or shows with no label, goes unnoticed, because only labels with text are measured. The main menu is tried as opened at start-up and by a second start of the program, but not as opened from the tray icon. A failure also does not say which way of opening the menu it belongs to.

The test should fail when either menu lacks one of its buttons or a label, cover the tray icon too, and name the way of opening in its failures.

The menu test builds a `MainMenu` and a `SettingsMenu` for each language and scale, passes each to `Misfits`, and collects the strings that come back. An empty collection means the test passes. The result is therefore only as good as the set of buttons that `Misfits` actually judges, and nothing in the loop checks that set.

`Misfits` walks the `PicButton` children it finds and skips any whose `TextSize()` is empty. That is sensible for a helper that measures text, since there is nothing to measure. For this test it leaves a hole: a button that was never made is not among the children, and a button with an empty label is skipped. Both cases yield no misfit, which looks the same as a label that fits.

Take German at scale 2 and suppose the synchronize button, control id 1065, comes up with an empty label. Under the present lines `Misfits` passes over it, `misfits` gains nothing for it, and the test is green. With the new check the collection gains "German x2 (start-up) main menu button 1065 has no label", and the loop at the end turns that into a failure. If the button were absent altogether, the entry would end in "button 1065 is missing" instead.

The second gap is the list of parameters. The loop runs over `kMenuFromStartUp` and `kMenuFromSecondCopy`, but the main menu has a third documented parameter, `kMenuFromTray`. The existing comment says that the parameter decides the label of the last button, so a way of opening that is left out is a label choice that nobody measures. The tray icon probably gives one of the two labels already covered, so I expect it to fit, but the test should establish that rather than assume it.

The third weakness is in the report. The prefix `at` holds only language and scale, for example "German x1", and the text " main menu" is appended to it. If the last button's label is too wide only in the reopened menu, the message does not say which parameter produced it. If a label is too wide in every menu, the same line appears once per parameter with nothing to tell the copies apart. Putting the way of opening into the prefix gives "German x1 (second start) main menu", which points to the right menu at once.

For the missing and unlabelled buttons I considered simply comparing the number of `PicButton` children with six. That would catch an absent button but not an empty label, and it would not say which button is at fault. Comparing against the control ids that the menus already publish, such as `kNavigateButton` and `kSettingsBackButton`, covers both cases and puts the id in the message. The ids also do not depend on the language, whereas expected label texts would have to be repeated for each one.

Changing `Misfits` itself is the other obvious route, but I do not want it. It is a shared helper that is handed any dialog and has no list of the buttons that dialog should contain. Other tests probably rely on its skipping buttons without text. A local function, `MenuMisfits`, can call it unchanged and then add the findings that need knowledge of the two menus.

For an unlabelled button I test `TextSize().isEmpty()` rather than whether `Text()` is empty. It is the same condition on which `Misfits` skips a button, so the two checks complement each other exactly: each expected button that exists is either measured or reported. A label that is not empty as a string but has no drawn size would slip between them if I looked at the string alone.

The lookup happens while the menu under test is alive, and the order of construction matters here. `SettingsMenu` is a child of the main menu, and `findChildren` searches recursively, so a search of the main menu after the settings menu exists would see both sets of buttons. The main menu is already examined before `settings` is constructed, and I keep that order. Since the search goes by id and the two menus use different ids, a settings button could not stand in for a main menu button anyway.

The settings menu is still built under every way of opening the main menu. A second start sets a flag that changes the window style of other dialogs, so repeating it is not pointless. I also assert `settings.Built()`, which the present lines check only for the main menu. Both assertions print the prefix, so a menu that cannot be built is identified as clearly as a misfit. Without the assertion, a settings menu that failed to build would now produce six separate lines about missing buttons instead of one clear cause.

All findings still go into the same `misfits` vector and are reported at the end, so one run goes on naming every problem it meets. The number of main menus built rises from 20 to 30, that is five languages, two scales and three ways of opening, which is a modest cost for a unit test. The comments above the test and above the parameter loop speak of "language, scale and menu" and of "two parameters", so both need to follow, and the description at the top of the file should mention the new kind of failure. The program itself needs no change, because the new expectations rest on button ids and parameters it already declares.

@@ -1,10 +1,14 @@
 // Every picture-button label of the menus, and the disclaimer's texts, in every language the
 // program ships, whole inside its button on the 240 x 320 screen and on the 480 x 640 one.
+// A menu that lacks one of its buttons, or shows one without a label, fails as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,44 @@
 
 using LabelsFit = test::BuiltLanguagesTest;
 
+// One way of calling up the main menu, with the name the failures give it.
+struct MenuCall {
+    const char* name;
+    std::intptr_t parameter;
+};
+constexpr MenuCall kMenuCalls[] = {{"start-up", kMenuFromStartUp},
+                                   {"tray icon", kMenuFromTray},
+                                   {"second start", kMenuFromSecondCopy}};
+
+// The buttons each menu has to show, by control id.
+constexpr int kMainMenuButtons[] = {kNavigateButton, kRecordedPoisButton, kSynchronizeButton,
+                                    kSettingsButton, kAboutButton,        kExitButton};
+constexpr int kSettingsMenuButtons[] = {kGeneralSettingsButton,         kInternationalSettingsButton,
+                                        kOverlaySettingsButton,         kInternetSettingsButton,
+                                        kSynchronizationSettingsButton, kSettingsBackButton};
+
+// The misfits of a menu, and with them each of the given buttons that is missing or has no label:
+// Misfits passes over a button without text and cannot know of one that was never made.
+std::vector<std::string> MenuMisfits(QWidget* menu, std::span<const int> buttons,
+                                     const std::string& where) {
+    std::vector<std::string> misfits = Misfits(menu, where);
+    const auto made = menu->findChildren<PicButton*>();
+    for (int id : buttons) {
+        const auto found = std::find_if(made.begin(), made.end(), [id](const PicButton* b) {
+            return b->ControlId() == id;
+        });
+        if (found == made.end()) {
+            misfits.push_back(where + " button " + std::to_string(id) + " is missing");
+        } else if ((*found)->TextSize().isEmpty()) {
+            misfits.push_back(where + " button " + std::to_string(id) + " has no label");
+        }
+    }
+    return misfits;
+}
+
 // Builds the menus anew for each pair of language and scale, because both texts and sizes are
-// taken while a menu is being built. The misfits are gathered with language, scale and menu in
-// their text and reported at the end, so one run names them all.
+// taken while a menu is being built. The misfits are gathered with language, scale, way of calling
+// up and menu in their text and reported at the end, so one run names them all.
 TEST_F(LabelsFit, EveryMenuButtonInEveryLanguage) {
     std::vector<std::string> misfits;
     for (const Language& language : kLanguages) {
@@ -40,18 +79,20 @@
         ASSERT_EQ(LoadLanguageModule(language.id, OwnTextModule()), 1) << language.name;
         for (int scale : kScales) {
             ScreenScaleScope fixed(scale);
-            const std::string at = std::string(language.name) + " x" + std::to_string(scale);
-            // The two parameters give different labels on the last button, Exit at start-up and
-            // Back in the reopened menu, and both have to fit.
-            for (std::intptr_t parameter : {kMenuFromStartUp, kMenuFromSecondCopy}) {
-                MainMenu menu(parameter);
-                ASSERT_TRUE(menu.Built());
-                for (auto& m : Misfits(&menu, at + " main menu")) {
+            const std::string round = std::string(language.name) + " x" + std::to_string(scale);
+            // The label of the last button depends on the parameter, Exit at start-up and Back in
+            // the reopened menu, so the menu is measured for every way of calling it up.
+            for (const MenuCall& call : kMenuCalls) {
+                const std::string at = round + " (" + call.name + ")";
+                MainMenu menu(call.parameter);
+                ASSERT_TRUE(menu.Built()) << at;
+                for (auto& m : MenuMisfits(&menu, kMainMenuButtons, at + " main menu")) {
                     misfits.push_back(m);
                 }
                 // Built while the main menu is still alive, as it is its parent.
                 SettingsMenu settings(&menu);
-                for (auto& m : Misfits(&settings, at + " settings menu")) {
+                ASSERT_TRUE(settings.Built()) << at;
+                for (auto& m : MenuMisfits(&settings, kSettingsMenuButtons, at + " settings menu")) {
                     misfits.push_back(m);
                 }
             }
